The LINKS STATUS and DEVICES STATUS tables can mark the diagnostic report as not reliable, but nothing in them says which rows do so. Colour alone misleads: an amber link quality, or a battery that is orange only because of its percentages, does not mark the report. Below each of these two tables, list the numbers of the rows that mark it, grouped by reason: detached, unknown attenuation and poor or unknown quality for links; detached and bad battery state for devices. A table with no such rows should print no list. When the report is marked must not change.

The two status tables do two jobs at once. They build the printed rows, and they set `result.marked` when a link or device is not reliable. The wizard uses that flag to ask before it goes on. The flag is a single boolean, though, so whoever gets the question knows that something is wrong but not which row caused it.

Colour is the obvious thing to look for, and it does not match the rule. The comment in the link loop says that level 2 with an rssi of 40 leaves the result unmarked although the cell is amber. The comment in the device loop says that low register percentages turn the battery cell orange without setting `stateBad`. A reader who hunts for coloured cells therefore finds rows that have nothing to do with the mark.

The information already exists at the points where the flag is set, and it is lost there. In the link loop the test `rssi < 0 || (q.level != 2 && q.level != 3)` merges two different findings into one assignment, and the detached branch makes the same assignment a few lines later. The device loop does so once for a detached device and once for `battery.stateBad`. I want to keep the row number and the reason at each of these places and print them after the table.

I considered an extra column or a sign in the number cell. Either would change the table for every report, including those with nothing to point out, and a long LINKS STATUS table would still have to be read row by row. A short list below the table answers the question directly and leaves the rows and headings as they are. Extending `DiagReportResult` would also carry the numbers, but it would change the type that callers use, while the need is in the printed report.

Both tables need the same output, so one helper, `AddMarkReasons`, takes a sequence of labels, each with its row numbers. It skips a reason without rows, puts one spacer before the first reason it prints, and writes the label in style 3 and the numbers in style 0. It returns whether it listed anything, and the caller sets `result.marked` from that answer. The flag and the list then come from the same data, so a table cannot set the mark without naming a row. The functions still never clear the flag, so a mark set earlier survives.

A link can have more than one problem. With an rssi of -1 and level 1, both the attenuation and the quality are bad, and I list its number under both reasons, because a reader who looks into one of them should find it there. Detachment is different. When either end is detached, the row prints the detached text in place of both measured values, so a remark about attenuation or quality would refer to something the row no longer shows. For that reason the measured checks move into the `else` branch, and a detached link appears under its own reason alone.

This does not alter when the flag is set. Under the present code a link marks the result when a measured value is bad or when an end is detached. Under the new code a detached link always goes into `detachedLinks`, and any other link goes into at least one of the other two lists exactly when the old condition holds. A detached link with bad values used to set the flag twice and now sets it through one list, with the same result.

Take a table where link 4 has level 2 and an rssi of 40, and link 5 has level 1 and an rssi of -1, with nothing detached. Today link 5 sets `result.marked`, link 4 does not, and the report ends the table without a word about either. With the new lines the flag is still set, and below the table stand "Links with unknown attenuation:" followed by 5 and "Links with poor or unknown quality:" followed by 5. Link 4 is in neither list, which settles the question its amber cell raises.

For devices I reuse `row[0]`, the label from `AddressLabel(d + 1)` that the first column prints, so the list and the table cannot disagree on numbering. A device whose `stateBad` is false but whose battery cell is orange because of its percentages stays out of the list, as it stays out of the mark today. A detached device leaves the loop through `continue` before its battery is examined, so it is listed as detached only.

Length needs some care. The design holds up to 256 links, and the builder's text bands do not wrap, so a badly failed network could produce a line that runs off the page. I split the numbers into lines of 20, each added as its own text band. Three-digit numbers with their separators should fit the landscape width at the 12 point value style with room to spare. With 45 rows under one reason the list takes three lines, of 20, 20 and 5 numbers. I also never pass an empty text, because `AddText` turns that into a blank line.

The labels go through `t()` like the other texts here. The translation table probably has no entries for them yet, and I expect such a text to come back unchanged, but the behaviour for a missing entry still has to be checked. A table without a marking row gets no spacer and no text, so its output stays what it is. A marked one gains bands after the table, and any existing test that compares the exact band sequence of such a report has to be checked against that.

A test should pin down the two-reason link above, a link with a detached end and bad measured values that appears only under the detached reason, and the amber link that appears nowhere. For devices it should cover a battery state of 4, which is listed, and a state of 0 with low percentages, which is not. It should also check that 20 numbers give one line and 21 give two, that an unmarked table adds no band, and that a flag already true on entry stays true.

@@ -34,10 +34,40 @@
 // from reading gDiagTamper.
 bool detached(int d) { return validDevice(d) && gDiagTamper[d] == 3; }
 
+// Row numbers printed on one line below a label. The builder does not wrap text, so a longer list
+// goes on in further lines.
+constexpr int kNumbersPerLine = 20;
+
+// One reason for which rows of a status table mark the report: its label and the numbers of those
+// rows as the table's first column prints them.
+struct MarkReason {
+  const char* label;
+  QStringList numbers;
+};
+
+// Lists below a status table the rows that mark the report, reason by reason. A reason without
+// rows prints nothing, not even its label. Returns whether any row was listed, which is when the
+// caller has to mark the result.
+bool AddMarkReasons(TfrmReportHelper& rep, const QList<MarkReason>& reasons) {
+  bool any = false;
+  for (const MarkReason& reason : reasons) {
+    if (reason.numbers.isEmpty()) continue;
+    if (!any) rep.AddSpacer(1);
+    any = true;
+    rep.AddText(t(reason.label), 3);
+    for (int first = 0; first < reason.numbers.size(); first += kNumbersPerLine) {
+      const QStringList line = reason.numbers.mid(first, kNumbersPerLine);
+      rep.AddText(line.join(QStringLiteral(", ")), 0);
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 // Writes one row per link in the order SortLinks gives, with the texts and colours taken from
-// DiagCells. It can set result.marked but does not clear it, so a mark set earlier survives.
+// DiagCells, and below the table the numbers of the links that mark the report. It can set
+// result.marked but does not clear it, so a mark set earlier survives.
 void AddLinksStatus(TfrmReportHelper& rep, DiagReportResult& result) {
   rep.AddText(t("LINKS STATUS"), 2);
   const int count = qBound(0, gLinkCount, kMaxLinks);
@@ -45,6 +75,11 @@
   // 0.
   std::vector<int> order(size_t(count) + 1);
   SortLinks(order.data(), count);
+  // The numbers of the links that mark the report. A link can stand under both measured reasons,
+  // but one with a detached device stands under that reason only.
+  QStringList detachedLinks;
+  QStringList unknownAttenuation;
+  QStringList badQuality;
   QList<QStringList> rows;
   for (int p = 0; p < count; ++p) {
     // p is the position in the sorted order and gives the printed number; l is the link's index in
@@ -56,16 +91,19 @@
     const int rssi = gDiagLinkRssi[l];
     QString attenuation = DiagCells::AttenuationCell(rssi, q.powerDbm).report();
     QString quality = DiagCells::QualityCell(q.level).report();
-    // Tested on the raw values: level 2 with an rssi of 40 leaves the result unmarked although its
-    // cell is amber, while level 1 or an rssi of -1 marks it.
-    if (rssi < 0 || (q.level != 2 && q.level != 3)) result.marked = true;
+    const QString number = QString::number(p + 1);
     // A detached device at either end replaces the measured texts, so this has to come after both
     // cells are computed and before the row is built.
     if (detached(father) || detached(child)) {
       quality = attenuation = DiagCells::DetachedCell().report();
-      result.marked = true;
-    }
-    rows << QStringList{QString::number(p + 1), ConfigReport::DeviceCell(father),
+      detachedLinks << number;
+    } else {
+      // Tested on the raw values: level 2 with an rssi of 40 leaves the link unlisted although its
+      // cell is amber, while level 1 or an rssi of -1 lists it and so marks the result.
+      if (rssi < 0) unknownAttenuation << number;
+      if (q.level != 2 && q.level != 3) badQuality << number;
+    }
+    rows << QStringList{number, ConfigReport::DeviceCell(father),
                         ConfigReport::DeviceCell(child),
                         DiagCells::LinkTypeCell(gLinkType[l]).report(), quality, attenuation};
   }
@@ -77,6 +115,11 @@
                               {t("|Quality"), 120},
                               {t(">Attenuation"), 120}},
                              rows);
+  if (AddMarkReasons(rep, {{"Links with a detached device:", detachedLinks},
+                           {"Links with unknown attenuation:", unknownAttenuation},
+                           {"Links with poor or unknown quality:", badQuality}})) {
+    result.marked = true;
+  }
 }
 
 // Finds an indicator's parents by scanning the links for those whose child id is the device's id,
@@ -124,6 +167,9 @@
                       DiagReportResult& result) {
   rep.AddSpacer(1);
   rep.AddText(t("DEVICES STATUS"), 2);
+  // The labels of the devices that mark the report, as the first column prints them.
+  QStringList detachedDevices;
+  QStringList badBatteries;
   QList<QStringList> rows;
   // Index 0 gets no row; the first row is device 1, labelled with AddressLabel(2).
   for (int d = 1; d < gDeviceCount && d < kMaxDevices; ++d) {
@@ -131,7 +177,7 @@
     QStringList row{AddressLabel(d + 1), DeviceTypeName(type),
                     DiagCells::AddressText(type, gDevAddress[d])};
     if (detached(d)) {
-      result.marked = true;
+      detachedDevices << row[0];
       // Columns 3 to 7 follow the three identity cells, so a detached row has eight cells like the
       // others.
       for (int c = 3; c <= 7; ++c) row << DiagCells::DetachedCell().report();
@@ -141,9 +187,9 @@
     const DeviceRegisterSet* set = store.ofDevice(d);
     const DiagCells::BatteryCell battery = DiagCells::BatteryStatusCell(
         type, gDiagBattery[d], set ? set->registers1to19 : nullptr, cfgBATT0, cfgBATT0_2);
-    // Low register percentages turn the battery cell orange but do not set stateBad, so they do
-    // not mark the result.
-    if (battery.stateBad) result.marked = true;
+    // Low register percentages turn the battery cell orange but do not set stateBad, so they
+    // neither list the device nor mark the result.
+    if (battery.stateBad) badBatteries << row[0];
     row << DiagCells::ConfigurationCell(gDiagCfgMismatch[d]).report()
         << DiagCells::ReedCell(type, gDiagReed[d]).report() << battery.cell.report()
         << DiagCells::AntiTamperCell(type, gDiagStatusBit7[d]).report()
@@ -160,6 +206,10 @@
                               {t("|Anti-tamper"), 100},
                               {t("|Register #2"), 200}},
                              rows);
+  if (AddMarkReasons(rep, {{"Detached devices:", detachedDevices},
+                           {"Devices with a low or unknown battery state:", badBatteries}})) {
+    result.marked = true;
+  }
 }
 
 }  // namespace DiagReport
